When the row loop in `drawdownstream` gives up on the decoder's side, the caller gets a bare Stop and no reason. This happens when the picture is empty, when the row memory cannot be had, and when `FillRowClr8` stops partway. The result looks the same as a next filter that simply wants no more rows.

In these three cases the decoder should count as failed, and its error list should get a message with the picture size, row width or row number concerned. If the decoder has already recorded a failure, add nothing. A stop from the next filter must stay free of errors.

`drawdownstream` has several ways to answer `RowFlow::Stop`, and they all look alike from outside. An empty rectangle returns Stop at once, a null block from `MemAlloc` returns Stop at once, and in the loop a Stop from `FillRowClr8` and a Stop from `PutRowClr8` are folded into one condition through `ContinueIf`. None of these places records anything, so a failure that the decoder does not report itself leaves the caller with an unfinished picture and no text.

The cause in the loop is that the combined expression discards which side stopped. That distinction matters, because a next filter may stop for a good reason, for example because it has all the rows it needs. `FillRowClr8` stopping before the last row means that the decoder could not supply a row it had announced through `Begin`. So I split the expression into two steps: fill first, remember the row number if that fails, and only then hand the row on. The order of the calls stays the same, and a missing next filter still gives Stop after the first row has been filled.

I use `ReportError` for the recording, because it sets `mFailed` even when the decoder has no error list. `ReportParamsError` would be wrong here: it marks a failure caused by the call's own parameters, and an empty picture or a lack of memory is not that. Changing the return type to carry a reason is no option either, since `RowFlow` is the answer every stage of the chain gives.

Decoders already report their own troubles. The TIFF decoder, for instance, has its own message for a stripe it cannot allocate. A general sentence such as "Cannot read row 13 of 50" behind a precise one would only add noise, so a small helper reports only while `mFailed` is still 0. The same rule covers a decoder whose load failed and left the rectangle empty: the first reason stands, and the size message is not added.

Take a rectangle with left 0, right 200, top 10 and bottom 60, so the width is 200 and the height is 50. Suppose `FillRowClr8` stops at `y` 12 and has recorded nothing. Today the loop ends, the block is freed and the caller gets Stop with no error. With the new lines the result is still Stop, but `mFailed` becomes 1 and the list receives "Cannot read row 13 of 50", to which `AddError` adds a full stop. The message counts from 1 because people read it, while `y` keeps counting from 0. With left and right both 0 and the same height, the message is "Cannot draw a picture of 0 x 50 pixels", where today there is none.

I format the messages with `snprintf` into a local buffer instead of building a `std::string`. One of the three cases is a failed allocation, and a message that needs heap memory of its own is a poor choice there. The longest text, with two ten-digit negative numbers, fits easily into 96 characters. The row message is written after `MemFree`, so the reporting stays out of the stretch where the row block is held, and the `break` still leads to that one release.

The visible effect for callers is that `mFailed` and the error list now change in cases that were silent before. Code that ignores the returned `RowFlow` but looks at the errors will probably begin to see these failures, which is the intention. It still has to be checked whether any decoder uses a Stop from `FillRowClr8` as a deliberate, harmless ending, because that would now count as a failure unless it has already recorded one.

A test should use a small decoder whose `FillRowClr8` stops at a chosen row, and check the Stop, `mFailed` and the row number in the text. A second case lets the sink stop at the same row and expects `mFailed` to stay 0 and the list to stay empty. A third reports its own error before stopping and expects only that text. An empty rectangle completes the set, once with an error list and once with a null one.

@@ -2,7 +2,9 @@
  * Supplies the behaviour decoders share: default answers for those that neither reduce nor paint a
  * bitmap themselves, picture facts taken from the member fields, error recording, and the loop
  * that sends rows to the next filter. That loop announces the size with Begin, then has
- * FillRowClr8 fill each row and passes it on, until the rows end or one side stops.
+ * FillRowClr8 fill each row and passes it on, until the rows end or one side stops. When the
+ * decoder's side is the one that gives up, the loop records a reason unless the decoder has
+ * already failed; a stop from the next filter is no error.
  */
 #include "ImportExport/ImageDecoder.h"
 
@@ -12,6 +14,20 @@
 #include "Utilities/Params/Keywords.h"
 #include "Utilities/Channels/MemAlloc.h"
 #include "pssrc/pixel/ScanAl.h"
+
+#include <cstdio>
+
+namespace {
+
+// Room for the longest message of the row loop, so that reporting needs no heap memory.
+constexpr size_t kMessageSize = 96;
+
+// A decoder that has already failed keeps its own, more precise reason.
+void ReportUnlessFailed(ImageDecoder& ioDecoder, const char* inText) {
+    if (!ioDecoder.mFailed) ioDecoder.ReportError(inText);
+}
+
+}  // namespace
 
 ImageDecoder::ImageDecoder(ErrorList* inErrors, Params* inParams, int32_t inFormat, InfoOnly inInfoOnly)
     : mFlags(inInfoOnly == InfoOnly::Yes ? kInfoOnly : 0), mFormat(inFormat), mError(inErrors), mParams(inParams) {}
@@ -58,7 +74,12 @@
 RowFlow ImageDecoder::drawdownstream() {
     const int32_t theWidth = mRect.right - mRect.left;
     const int32_t theHeight = mRect.bottom - mRect.top;
-    if (theWidth <= 0 || theHeight <= 0) return RowFlow::Stop;
+    char theText[kMessageSize];
+    if (theWidth <= 0 || theHeight <= 0) {
+        std::snprintf(theText, sizeof(theText), "Cannot draw a picture of %d x %d pixels", theWidth, theHeight);
+        ReportUnlessFailed(*this, theText);
+        return RowFlow::Stop;
+    }
     // Pictures of one or two channels travel as three-channel RGB, so FillRowClr8 has to fill
     // three values per pixel for them.
     const ClrDef theDef = mChannels == 4  ? ClrDef(CS_DeviceCMYK, 4)
@@ -67,20 +88,34 @@
     ScanAlClr8 theRow(theDef, theWidth);
     const size_t theBytes = theRow.reqbytes();
     auto* theBlock = static_cast<uint8_t*>(MemAlloc(theBytes, "ImageDecoder row"));
-    if (!theBlock) return RowFlow::Stop;
+    if (!theBlock) {
+        std::snprintf(theText, sizeof(theText), "Cannot allocate a picture row of %d pixels", theWidth);
+        ReportUnlessFailed(*this, theText);
+        return RowFlow::Stop;
+    }
     theRow.distmem(theBlock);
     // Rows are counted from 0 with an inclusive end, whatever mRect.top is: top 10 and bottom 60
     // announce rows 0 to 49.
     RowFlow theResult = Begin(theWidth, 0, theHeight - 1);
     ScanFilter* theNext = GetDownstream();
+    int32_t theUnfilled = -1;  // the row FillRowClr8 gave up on, -1 when there is none
     for (int32_t y = 0; theResult == RowFlow::Continue && y < theHeight; ++y) {
         // Every row reuses the same block, so the next filter must take what it needs before
         // PutRowClr8 returns.
         theRow.setcover(0, theWidth - 1, y);
-        theResult = ContinueIf(FillRowClr8(theRow) == RowFlow::Continue && theNext &&
-                               theNext->PutRowClr8(&theRow) == RowFlow::Continue);
+        theResult = FillRowClr8(theRow);
+        if (theResult != RowFlow::Continue) {
+            theUnfilled = y;
+            break;
+        }
+        theResult = theNext ? theNext->PutRowClr8(&theRow) : RowFlow::Stop;
     }
     // An early stop also ends here, so the row block is released on each path that allocated it.
     MemFree(theBlock, "ImageDecoder row");
+    if (theUnfilled >= 0) {
+        // The message counts rows from 1.
+        std::snprintf(theText, sizeof(theText), "Cannot read row %d of %d", theUnfilled + 1, theHeight);
+        ReportUnlessFailed(*this, theText);
+    }
     return theResult;
 }
